The converter tests mostly check the shape of the output. When the rate changes, they check its length and that it rises, and mono to stereo is compared at one frame only. A converter that repeated frames instead of interpolating would pass. For a live speech source, the wait is judged by one sample, and readiness and the end of a finished stream are not checked. Please make the tests pin the converted values, independence from the read size, a fully silent wait, readiness, and a finished live stream converting like the same sound played whole. Existing checks must stay at least as strict.

The conversion test already covers a useful spread of rates and channel counts, but what it asserts per case is loose. It checks that the samples of a channel never fall from one frame to the next, and for mono to stereo it compares `out[10]` with `out[11]`. Neither check says what a sample should be. Since the converter exists to interpolate linearly, I want the tests to notice when it does something else.

The 22050 Hz mono to 44100 Hz stereo case shows the gap. `ramp` gives input frame 2 the value 12 and frame 3 the value 18. Output frame 5 sits at input position 2.5, so both sides should hold 15. A converter that simply repeated frame 2 would put 12 on both sides. The present checks accept this, because 12 equals 12 and the sequence still never falls. With an expected value of 15 and a tolerance of 2, the error of 3 fails.

The ramp makes the expected value easy to state, because a straight line interpolated linearly is still the same line. At input position p the value is p times 6, plus an offset for the channel. With equal channel counts the offset is the channel number. Mono spread to stereo has no offset, and stereo averaged to mono has 0.5. I put that in a small helper, `rampAt`, next to `ramp`, so that the two formulas can be read together.

The tolerance needs some care. I do not want the test to prescribe whether the converter truncates or rounds, nor whether it averages before or after it interpolates. Either integer step can lose a fraction, and together they stay within 2. One whole input frame is worth 6, so a shift by a frame is still caught. The tolerance is too coarse to tell averaging from taking the left channel alone, because the two channels differ by only 1. I accept that, since a tighter bound would pin the rounding.

The end of the input is the other delicate spot. When the rate goes up, the last output frames could fall beyond the last input frame, where there is no second frame to interpolate towards. `atEnd` suggests that the converter stops there, because it wants two frames whenever the position is fractional. I clamp the position to the last input frame anyway, so the value check does not also decide how the tail is handled. The length is a matter for the length check.

The mono check becomes a loop over all stereo frames. It still includes the samples at 10 and 11, so nothing is lost, and it no longer indexes a fixed position that a very short output would not have. I use the `ASSERT` forms in these loops, as the rising check does, so that one fault does not print thousands of lines.

Read size deserves its own check. The converter keeps a fractional position and buffered input between calls, and that is where a chunk boundary could drop or repeat a frame. Converting the same ramp again with one-frame reads and comparing it with `out` exercises a boundary after every output frame. I considered a separate test with its own table of cases, but the existing loop already holds the right cases. The comparison can be exact, since both runs should do the same arithmetic.

The live test has a similar weakness. The buffer is filled with 7 and then read, but only `out[0]` is compared with zero. A converter that wrote one silent sample and claimed 64 frames would leave 63 sevens behind and pass. Checking the whole buffer closes that. I also assert that `atEnd` is false at this point, because silence while waiting must not be taken for the end of the speech.

Readiness matters because a source that is still being made should not be mixed in before its first samples exist. `ready` is true when the converter has ended, has buffered frames, or has a source that is ready. A fresh stream should therefore give false, and appending samples should turn it true. A stream finished without any samples must also become ready, otherwise whoever waits for it would probably wait forever. Draining that one should produce nothing at all.

The last case is a stream that finishes with sound in it. I append the 800 bytes of a 400-frame mono ramp as 300 and 500 bytes, finish the stream, and expect the same samples that a `BufferSource` gives for the whole sound. I do this at 16000 Hz and at 44100 Hz. All the samples are there before the first read, so no waiting silence can get in between and an exact comparison is fair. I also assert that the reference is not empty, so that two empty results cannot count as success.

To drain a live stream I need the reading loop that `convertAll` has, but `convertAll` builds its own converter around a `BufferSource`. Copying the loop would duplicate the guard and the `atEnd` expectation. I would rather move the loop into `drain`, which takes a converter, and let `convertAll` construct one and call it. The signature of `convertAll` stays as it is, so its calls need no attention, and the live cases get the `atEnd` check as well.

None of this asks for new behaviour from the converter. The expectations rest on its stated linear interpolation, on the inline definitions of `atEnd` and `ready`, and on the stream's promise of silence while waiting and 0 at the end. I have not checked the bodies of `read` and `refill` against the one-frame reads, so that comparison is the one to look at first if something fails. The comment at the top of the file should also mention the values and the end of a live stream.

@@ -1,8 +1,8 @@
 /*
  * Tests the converter that turns PCM from a source into a requested rate and channel count. Ramps
  * from ramp are read through convertAll in chunks of varied sizes, and the output's length, rising
- * order and spread over channels are checked. A live speech stream shows the converter handing out
- * silence until samples arrive.
+ * order, values and spread over channels are checked. Live speech streams show the converter handing
+ * out silence until samples arrive, and ending once a finished stream is drained.
  */
 #include "platform/audio/pcmconverter.h"
 #include "platform/speech/speechstream.h"
@@ -32,11 +32,18 @@
     return b;
 }
 
+// The value of a ramp at a position between its input frames, as output channel c should have it.
+// Stereo averaged to mono lies halfway between the two channels; mono has only channel 0 to give.
+double rampAt(double position, int inCh, int outCh, int c)
+{
+    const double offset = inCh == outCh ? c : inCh == 2 ? 0.5 : 0.0;
+    return position * 6 + offset;
+}
+
 // Reads chunk frames at a time until a read comes back short, which marks the end. The guard stops
 // after 100000 reads should the converter never end, and atEnd must hold afterwards.
-std::vector<qint16> convertAll(const PcmBuffer &in, int rate, int channels, int chunk)
+std::vector<qint16> drain(PcmConverter &conv, int channels, int chunk)
 {
-    PcmConverter conv(std::make_unique<BufferSource>(in), rate, channels);
     std::vector<qint16> out;
     std::vector<qint16> buf(size_t(chunk) * channels);
     for (int guard = 0; guard < 100000; ++guard) {
@@ -47,6 +54,13 @@
     }
     EXPECT_TRUE(conv.atEnd());
     return out;
+}
+
+// Converts a whole buffer, reading chunk frames at a time.
+std::vector<qint16> convertAll(const PcmBuffer &in, int rate, int channels, int chunk)
+{
+    PcmConverter conv(std::make_unique<BufferSource>(in), rate, channels);
+    return drain(conv, channels, chunk);
 }
 
 TEST(PcmConverter, ChangesRateAndChannelsKeepingTheLength)
@@ -68,10 +82,19 @@
         // A ramp stays a rising ramp, whatever the rate.
         for (size_t i = c.outCh; i < out.size(); i += c.outCh)
             ASSERT_GE(out[i], out[i - c.outCh]) << "frame " << i / c.outCh;
+        // Each sample lies on the straight line between its two input frames. Averaging and
+        // interpolating may each lose a fraction; a whole input frame is worth 6.
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double position = std::min(double(i / c.outCh) * c.inRate / c.outRate, inFrames - 1.0);
+            ASSERT_NEAR(out[i], rampAt(position, c.inCh, c.outCh, int(i % c.outCh)), 2.0) << "sample " << i;
+        }
         if (c.inCh == 1 && c.outCh == 2) {
-            // out[10] and out[11] are the two sides of frame 5.
-            EXPECT_EQ(out[10], out[11]); // mono reaches both sides
+            // Mono reaches both sides of every frame.
+            for (size_t i = 0; i + 1 < out.size(); i += 2)
+                ASSERT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
         }
+        // Reading frame by frame gives the same samples.
+        EXPECT_EQ(convertAll(ramp(c.inRate, c.inCh, inFrames), c.outRate, c.outCh, 1), out);
     }
 }
 
@@ -94,7 +117,8 @@
         std::vector<qint16> out(64, 7);
         // Nothing has been appended yet, yet the read still returns all 64 frames, as silence.
         ASSERT_EQ(conv.read(out.data(), 64), 64);
-        EXPECT_EQ(out[0], 0);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](qint16 v) { return v == 0; })) << outRate;
+        EXPECT_FALSE(conv.atEnd()); // waiting is not the end
         PcmBuffer sound = ramp(16000, 1, 400);
         // Frame 0 of a ramp is zero; setting it to 1000 makes the sound's very first sample
         // nonzero.
@@ -105,4 +129,37 @@
     }
 }
 
+TEST(PcmConverter, ALiveSourceIsReadyOnceItHasSoundOrWillHaveNone)
+{
+    auto spoken = std::make_shared<SpeechStream>(16000, 1);
+    PcmConverter speaking(std::make_unique<SpeechStreamReader>(spoken), 44100, 1);
+    EXPECT_FALSE(speaking.ready());
+    spoken->append(ramp(16000, 1, 10).samples);
+    EXPECT_TRUE(speaking.ready());
+
+    // Finished without a sample: ready, so that its end is found, and nothing to play.
+    auto empty = std::make_shared<SpeechStream>(16000, 1);
+    PcmConverter silent(std::make_unique<SpeechStreamReader>(empty), 44100, 1);
+    EXPECT_FALSE(silent.ready());
+    empty->finish();
+    EXPECT_TRUE(silent.ready());
+    EXPECT_TRUE(drain(silent, 1, 16).empty());
+}
+
+TEST(PcmConverter, AFinishedLiveSourceConvertsLikeTheWholeSound)
+{
+    const PcmBuffer sound = ramp(16000, 1, 400);
+    for (const int outRate : {16000, 44100}) {
+        auto stream = std::make_shared<SpeechStream>(16000, 1);
+        PcmConverter conv(std::make_unique<SpeechStreamReader>(stream), outRate, 1);
+        // The 800 bytes come in two pieces, of 300 and 500.
+        stream->append(sound.samples.left(300));
+        stream->append(sound.samples.mid(300));
+        stream->finish();
+        const auto whole = convertAll(sound, outRate, 1, 50);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(drain(conv, 1, 50), whole) << outRate;
+    }
+}
+
 } // namespace
